The fee chart window test leaves several things an operator relies on unchecked. It looks at where the numbered buttons stand but presses none of them. It covers unreadable and oversized pictures but not a fee-chart host that stays silent. It goes to "50%" and does not come back to "100%", and it opens the window without a title in the request. A mix-up between buttons and pictures, or a fetch that hangs, would go unnoticed. Please cover these cases without weakening the existing checks or making the run wait long for a time-out.

The fee chart window exists so that an operator can page through the pictures of a start area. The test opens it with a request, checks the caption and which of the three numbered buttons are visible, and on reopening checks that the second button is visible at x position 58. These checks describe the layout of the buttons. They say nothing about which picture a button brings up.

That gap matters because a request can have holes. The reopening case passes `a_0.jpg`, an empty string and `a_2.jpg`, and expects the second button to be visible. So the second button stands for the third address, not the second. If the window placed the buttons correctly but used the button's index to pick the address, the second button would ask for the empty string, and the present checks would still pass. I want a press on that button to be followed by a request for the right target.

The clearest way to pin this down is to give the two pictures different sizes. With `a_0.jpg` at 400 by 300 and `a_2.jpg` at 320 by 200, `picture().size()` tells which one is shown. For the addresses `a_0.jpg`, empty, `a_2.jpg`, the present lines only establish that button "2" is there. Under the new lines, pressing it must turn the size from 400 by 300 into 320 by 200, and the last target the HTTP double receives must be `/a_2.jpg`. Pressing "1" must then bring 400 by 300 back.

The second gap is the silent host. The fee chart window promises that each fetch has a time-out and that a failed fetch leaves the earlier picture in place. The HTTP double can already keep a connection open without answering, so no new support code is needed. The obstacle is `settingsWith`, which always writes 3000 to `OrderPass/FeeChartTimeoutMs`. Waiting three seconds for one failure is slow, and it comes uncomfortably close to the five seconds that the `QTRY` macros allow by default.

I therefore let `settingsWith` take the time-out as a second parameter that defaults to 3000. A call such as `settingsWith(base)` still writes 3000, while `settingsWith(base, 1000)` writes 1000. Lowering the fixed value for everyone would be shorter, but it would also tighten the limit for the ordinary fetches of the existing case, which gain nothing from it. One second leaves a loopback server ample room to answer the normal pictures of the new case.

In the silent case the window first shows the 400 by 300 picture, then button "2" asks for `a_1.jpg`, which gets no answer. I expect exactly one `pictureLoaded` signal carrying false, and the size to stay 400 by 300. The existing case already relies on that signal for a picture that does not decode, so a timed-out fetch should probably report itself in the same way. If it did not, the wait would run out and the case would fail, which is the right result for a window that promises a time-out.

There is a related situation that an operator can easily cause: pressing the next button while the slow picture is still pending. The window header states that a fetch overtaken by a newer one is dropped. I press "2" and then "3" without waiting, expect the 320 by 200 picture, wait until `pendingFetches()` is back at 0 and check the size again. I deliberately do not count signals here, because whether a dropped fetch emits `pictureLoaded` is not something the test should fix. The final picture is what counts.

The zoom check needs only a small complement. After `btn50` the image is 200 by 150 at position (1, 1), and the test then goes straight on to failing fetches. A zoom that scaled the already reduced image would satisfy that. Pressing `btn100` afterwards must give 400 by 300 again and `zoom()` must be `FeeChartZoom::Full`, so the scaling has to start from the fetched picture. I leave out the 70% button, because its result depends on a rounding rule that I would have to check first.

For the caption, the test expects the plain window name when the request has no title. `FeeChartRequest` documents its `title` as text that follows the window name and a dash. The reopening step is the best place to check this, because it also shows that the single window takes over the caption of the new request and does not keep the old one. With the title "역삼동" the caption must read "오더패스 요금표 - 역삼동". In the same step I check that the third button stays hidden, since only two addresses are filled.

Isolation between the cases needs some thought, since the fee chart window exists one at a time and probably keeps the settings it was made with. If a window from one case survived into the next, it would hold the address of a server that is gone. The new cases therefore pass a local `QWidget owner`, so that the window should go away with its owner as well as being closed. They also stand before the existing case, which passes no owner, so they do not depend on what closing does there.

Inside the new cases the HTTP double is declared before the owner, so it is destroyed after it and outlives the window that uses it. Opening the window takes a cast around `WidgetOf(OpenFeeChart(...))`, which would now be written out four times. I put it into a small `openChart` function in the anonymous namespace and use it in the existing case too, where it performs the same call with the same null owner.

What these tests should pin down is behaviour the operator can see: which picture a button shows, what remains after a failure, and the caption. They should not depend on exact elapsed time or on signal counts for dropped fetches. The existing checks on the unreadable picture, the size cap and the foreign address keep their place and their expected values. The extra press on "100%" changes only the zoom before them, and the picture size they compare is that of the fetched picture.

@@ -40,6 +40,11 @@
   return bytes;
 }
 
+// The fee chart window opened, or shown again, for the request.
+Tfrm_DRAV2_S100 *openChart(QWidget *owner, const FeeChartRequest &r) {
+  return qobject_cast<Tfrm_DRAV2_S100 *>(WidgetOf(OpenFeeChart(owner, r)));
+}
+
 }  // namespace
 
 class TstOrderPassFrame : public QObject {
@@ -51,11 +56,11 @@
     return fx_.tdb->scalar(QStringLiteral("SELECT %1 FROM q_process_h WHERE f_no = ?").arg(QLatin1String(name)), {no})
         .toString();
   }
-  Settings settingsWith(const QString &chartUrl) {
+  Settings settingsWith(const QString &chartUrl, int timeoutMs = 3000) {
     const QString path = dir_.filePath(QStringLiteral("pass.conf"));
     QSettings s(path, QSettings::IniFormat);
     s.setValue(QStringLiteral("OrderPass/FeeChartUrl"), chartUrl);
-    s.setValue(QStringLiteral("OrderPass/FeeChartTimeoutMs"), 3000);
+    s.setValue(QStringLiteral("OrderPass/FeeChartTimeoutMs"), timeoutMs);
     s.setValue(QStringLiteral("OrderPass/FeeChartMaxBytes"), 200000);
     s.sync();
     return Settings(path);
@@ -147,6 +152,65 @@
     w->close();
   }
 
+  // The numbered buttons stand for the pictures the route has, in their order: without a second
+  // picture the button "2" fetches the third one, and "1" goes back to the first.
+  void feeChartNumberButtons() {
+    HttpDouble http;
+    const QByteArray first = png(QSize(400, 300));
+    const QByteArray third = png(QSize(320, 200));
+    http.setResponder([&first, &third](const QByteArray &target) {
+      return HttpDouble::Reply{200, target.endsWith("_2.jpg") ? third : first, false};
+    });
+    const QString base = http.baseUrl() + QStringLiteral("/");
+    RegisterOrderCommandWindows(settingsWith(base));
+    QWidget owner;
+    FeeChartRequest r;
+    r.addresses = {base + QStringLiteral("a_0.jpg"), QString(), base + QStringLiteral("a_2.jpg")};
+    auto *w = openChart(&owner, r);
+    QVERIFY(w);
+    QTRY_COMPARE(w->picture().size(), QSize(400, 300));
+    QCOMPARE(http.targets().last(), QByteArray("/a_0.jpg"));
+    w->numberButtons[1]->click();
+    QTRY_COMPARE(w->picture().size(), QSize(320, 200));
+    QCOMPARE(http.targets().last(), QByteArray("/a_2.jpg"));
+    w->numberButtons[0]->click();
+    QTRY_COMPARE(w->picture().size(), QSize(400, 300));
+    w->close();
+  }
+
+  // The host does not answer for the second picture: its fetch ends with the time-out and leaves
+  // the picture shown; overtaken by the button "3", it does not replace that button's picture.
+  void feeChartSilentHost() {
+    HttpDouble http;
+    const QByteArray first = png(QSize(400, 300));
+    const QByteArray third = png(QSize(320, 200));
+    http.setResponder([&first, &third](const QByteArray &target) {
+      return HttpDouble::Reply{200, target.endsWith("_2.jpg") ? third : first, target.endsWith("_1.jpg")};
+    });
+    const QString base = http.baseUrl() + QStringLiteral("/");
+    RegisterOrderCommandWindows(settingsWith(base, 1000));
+    QWidget owner;
+    FeeChartRequest r;
+    r.addresses = {base + QStringLiteral("a_0.jpg"), base + QStringLiteral("a_1.jpg"),
+                   base + QStringLiteral("a_2.jpg")};
+    auto *w = openChart(&owner, r);
+    QVERIFY(w);
+    QTRY_COMPARE(w->picture().size(), QSize(400, 300));
+
+    QSignalSpy loaded(w, &Tfrm_DRAV2_S100::pictureLoaded);
+    w->numberButtons[1]->click();
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.takeFirst().first().toBool(), false);
+    QCOMPARE(w->picture().size(), QSize(400, 300));
+
+    w->numberButtons[1]->click();
+    w->numberButtons[2]->click();
+    QTRY_COMPARE(w->picture().size(), QSize(320, 200));
+    QTRY_COMPARE(w->pendingFetches(), 0);
+    QCOMPARE(w->picture().size(), QSize(320, 200));
+    w->close();
+  }
+
   // The fee chart window: a route with only its third picture shows one button "1" at the left; the
   // picture comes from the fee-chart host, zooms and falls back on the shown one when a fetch fails;
   // an address of another host is never asked for.
@@ -162,7 +226,7 @@
     RegisterOrderCommandWindows(settingsWith(base));
     FeeChartRequest r;
     r.addresses = {QString(), QString(), base + QStringLiteral("fee_table/09010_2.jpg")};
-    auto *w = qobject_cast<Tfrm_DRAV2_S100 *>(WidgetOf(OpenFeeChart(nullptr, r)));
+    auto *w = openChart(nullptr, r);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("오더패스 요금표"));
     QVERIFY(w->numberButtons[0]->isVisible() && !w->numberButtons[1]->isVisible() && !w->numberButtons[2]->isVisible());
@@ -173,6 +237,9 @@
     w->btn50->click();
     QCOMPARE(w->Image1->size(), QSize(200, 150));
     QCOMPARE(w->Image1->pos(), QPoint(1, 1));
+    w->btn100->click();  // from the fetched picture, not from the reduced one
+    QCOMPARE(w->Image1->size(), QSize(400, 300));
+    QVERIFY(w->zoom() == FeeChartZoom::Full);
 
     QSignalSpy loaded(w, &Tfrm_DRAV2_S100::pictureLoaded);
     w->LoadPicture(base + QStringLiteral("fee_table/09010_1.jpg"));  // not a picture
@@ -187,9 +254,12 @@
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(http.targets().size(), asked);
 
-    // Opened again, the single window shows the new pictures.
+    // Opened again, the single window shows the new pictures under the new title.
     r.addresses = {base + QStringLiteral("a_0.jpg"), QString(), base + QStringLiteral("a_2.jpg")};
-    QCOMPARE(qobject_cast<Tfrm_DRAV2_S100 *>(WidgetOf(OpenFeeChart(nullptr, r))), w);
+    r.title = QStringLiteral("역삼동");
+    QCOMPARE(openChart(nullptr, r), w);
+    QCOMPARE(w->windowTitle(), QStringLiteral("오더패스 요금표 - 역삼동"));
+    QVERIFY(!w->numberButtons[2]->isVisible());
     QVERIFY(w->numberButtons[1]->isVisible());
     QCOMPARE(w->numberButtons[1]->x(), 58);
     w->close();
